kdx_make_demo can exit with 0 and leave a demo whose definitions point nowhere. The program folder's path goes into the tables without conversion to cp1250, so an accented folder is stored garbled, and a path longer than its field is silently cut. A sample file that cannot be written also goes unnoticed.

Store the paths in cp1250 like the other texts. If a path has no exact cp1250 form or does not fit its field, exit with code 1 and a message, before creating anything. Report a failed sample write the same way, and write the tables only after the samples.

The tool fills two definition tables with paths derived from its single argument, so the demo works only if those paths survive the trip into the tables. Texts in this program's tables are cp1250 bytes, and the Czech literals respect that because they pass through Cp. The paths do not: Folder starts from p.string(), and both KDXFilePath values are a plain string() of the path. As long as the program folder is pure ASCII the two encodings agree and nobody can tell the difference.

With an accented folder they differ. Take /opt/účto as the argument on a system with UTF-8 file names. At present SavePath receives the bytes of /opt/účto/demo/Velkor/Prijem/ in UTF-8, where ú is C3 BA and č is C4 8D. Anything that reads the field as cp1250 sees /opt/ĂşÄŤto/demo/Velkor/Prijem/, which is not an existing folder. After the change ú is stored as the single byte FA and č as E8, so the field reads back as the folder that was given.

Conversion alone is not enough, because Utf8ToCp1250 puts a question mark in place of every character that cp1250 lacks. A folder named /srv/демо would become /srv/????, which is as useless as the garbled form. The function can report this through its lossless argument, so StoredPath asks for it and throws when the conversion loses anything. Malformed UTF-8 in a path clears the same flag, and refusing it is right too, since the stored name could not lead back to the same file.

FileNameToUtf8 is a tempting alternative for that malformed case, because it reads stray bytes as cp1250 characters. However, it is meant for showing and matching names, not for file operations. A definition built that way would look correct and still, on a UTF-8 system, name a folder that does not exist. I therefore treat string() as UTF-8, which is the same assumption the tool already makes when it hands the table file names to SaveToTableFile.

The second hazard is length. A string field drops whatever exceeds its Size() without a word, and SavePath and KDXFilePath both hold 255 bytes. A program folder of 240 ASCII characters gives a SavePath of 260 bytes, because /demo/Velkor/Prijem/ adds 20. Today the field keeps 255 of them and ends in /demo/Velkor/Pr. With the change Set compares the value with the field's size first and throws a message that names SavePath, 260 and 255.

I put this check in Set rather than in StoredPath, because only the field knows its limit and a copied 255 would go stale if the schema changed. It also covers the fixed texts, so a literal that grows too long stops the tool instead of losing its end. A value of exactly Size() bytes still fits, hence the comparison is strictly greater. The limit applies to the cp1250 bytes, so an accented letter counts once rather than twice. Set is only suitable for string fields, since other kinds report a size of 0, and its comment now says so; EmailShow is set through SetAsBoolean and never passes through it.

The third gap is WriteSample. It opens a stream, writes to it and returns without looking at the stream's state. If demo/mail/pob1_pb.kdx happens to be a directory or a write-protected file, the open fails, the output does nothing, and the tool carries on to save tables that describe a missing or stale sample. Closing explicitly and then testing the stream catches a failed open, a failed write and a failed final flush with one condition, because each of them leaves the stream in a failed state.

The order of work matters once paths can be refused. At present the folders and samples come first, and the receive table is saved before the send table is even created. With a folder of 230 characters SavePath needs 250 bytes and fits, while KDXFilePath needs 261 and does not. Keeping today's order would therefore leave new folders, both samples and kdx_imp.tab behind a run that failed. Filling both tables in memory first avoids that, because neither filling them nor the checks need anything on disk.

After both tables are complete, the folders are created, then the samples are written, and the tables are saved last. A sample that cannot be written thus stops the run before either table file is touched, although folders and an earlier sample from that run may remain. I do not try to clean those up: the tool is made to be run again over its own output, and deleting files in somebody's program folder is a worse surprise than an extra demo folder.

To make sure that the files and the definitions agree, main names the three locations once, as received, incoming and outgoing, and uses the last two for both purposes. The folder creation takes parent_path() of the two sample files. The comments that speak of samples written above have to say below, and the exit code comment has to cover refused paths as well as failures while writing.

For errors I use std::runtime_error, since the handler in main already catches std::exception and prints what() to stderr. The path goes into the message in the system's own bytes rather than in cp1250, so on a terminal the user sees the folder as it was typed, including the very characters that caused the refusal.

A test should run the tool in an ASCII folder and find the same SavePath and KDXFilePath as before, then in an accented folder and compare the loaded field with the cp1250 form of the path. A folder with Cyrillic letters and one of 230 characters should each give exit code 1 and leave no demo folder behind. Placing a directory where pob1_pb.kdx belongs should give exit code 1 with no table file written.

@@ -7,10 +7,15 @@
 //   demo/mail/pob1_pb.kdx          the attachment "received" by mail (receive mode opens it)
 //   demo/Velkor/Prijem/            the folder the accounting program reads incoming files from
 //   demo/Velkor/Odeslani/SKLAD.KDX the file the send definition mails
+//
+// The path of the program folder becomes part of the definitions. A path that the tables cannot
+// hold exactly (characters outside cp1250, or longer than the field) is refused before anything
+// is created.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "kdx/memtable/Schemas.h"
@@ -25,18 +30,37 @@
   return kdx::text::Utf8ToCp1250(utf8);
 }
 
-// Returns the path with a trailing '/', added only when missing, so a file name can be appended to
-// the stored folder: ".../Velkor/Prijem" becomes ".../Velkor/Prijem/". An empty path becomes "/".
+// Returns the path as the tables hold it, in cp1250. Throws when the conversion would lose a
+// character: the stored path would then name another file.
+std::string StoredPath(const fs::path& p) {
+  bool lossless = true;
+  std::string s = kdx::text::Utf8ToCp1250(p.string(), &lossless);
+  if (!lossless) {
+    throw std::runtime_error("path cannot be stored as cp1250 text: " + p.string());
+  }
+  return s;
+}
+
+// Returns the stored path with a trailing '/', added only when missing, so a file name can be
+// appended to it: ".../Velkor/Prijem" becomes ".../Velkor/Prijem/". An empty path becomes "/".
 std::string Folder(const fs::path& p) {
-  std::string s = p.string();
+  std::string s = StoredPath(p);
   if (s.empty() || s.back() != '/') s += '/';
   return s;
 }
 
-// Relies on the field existing in the table's schema: FieldByName's result is used without a
-// check.
+// For string fields only. Relies on the field existing in the table's schema: FieldByName's
+// result is used without a check. Throws when the value is longer than the field, which would
+// otherwise drop the rest silently.
 void Set(kdx::TMemTable& t, const char* field, const std::string& value) {
-  t.FieldByName(field)->SetAsString(value);
+  kdx::TField* target = t.FieldByName(field);
+  const int length = static_cast<int>(value.size());
+  if (length > target->Size()) {
+    throw std::runtime_error("value too long for field " + std::string(field) + ": " +
+                             std::to_string(length) + " bytes, the field holds " +
+                             std::to_string(target->Size()));
+  }
+  target->SetAsString(value);
 }
 
 // The contents are a two-line text, not a real transfer file; binary mode keeps the CRLF line ends
@@ -44,12 +68,15 @@
 void WriteSample(const fs::path& path, const char* branch) {
   std::ofstream out(path, std::ios::binary);
   out << "KDX transfer file (demo)\r\nbranch=" << branch << "\r\n";
+  // Closed here so that one check covers a failed open, write and final flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 for any exception while writing, 0 on success.
+  // Exit codes: 2 for wrong usage, 1 for any exception (a refused path included), 0 on success.
   if (argc != 2) {
     std::fprintf(stderr, "usage: kdx_make_demo <program folder>\n");
     return 2;
@@ -59,39 +86,35 @@
     // directory of a later run.
     const fs::path root = fs::absolute(argv[1]);
     const fs::path demo = root / "demo";
-    // create_directories also creates the program folder and demo when missing, and does nothing
-    // for folders that already exist.
-    fs::create_directories(demo / "mail");
-    fs::create_directories(demo / "Velkor" / "Prijem");
-    fs::create_directories(demo / "Velkor" / "Odeslani");
-    WriteSample(demo / "mail" / "pob1_pb.kdx", "Brno");
-    WriteSample(demo / "Velkor" / "Odeslani" / "SKLAD.KDX", "centrala");
+    const fs::path received = demo / "mail" / "pob1_pb.kdx";
+    const fs::path incoming = demo / "Velkor" / "Prijem";
+    const fs::path outgoing = demo / "Velkor" / "Odeslani" / "SKLAD.KDX";
 
+    // Both tables are filled in memory first, so that a path they cannot hold stops the run
+    // before anything is created on disk.
     auto imports = kdx::CreateImportTable();
     // The table is opened before records are appended; the fields of each record are set between
     // AppendRecord and PostRecord.
     imports->OpenTable();
     imports->AppendRecord();
     Set(*imports, kdx::fields::kNazev, Cp("Přenos z pobočky Brno"));
-    // The name of the file the receive definition matches; the sample written above is named
+    // The name of the file the receive definition matches; the sample written below is named
     // "pob1_pb.kdx", the same name in lower case.
     Set(*imports, kdx::fields::kKDXFile, "POB1_PB.KDX");
-    Set(*imports, kdx::fields::kSavePath, Folder(demo / "Velkor" / "Prijem"));
+    Set(*imports, kdx::fields::kSavePath, Folder(incoming));
     Set(*imports, kdx::fields::kInfoText,
         Cp("Uložení přenosového souboru z pobočky Brno do složky pro přenosy"));
     Set(*imports, kdx::fields::kEndText,
         Cp("Přenosový soubor byl uložen do složky pro přenosy, nyní pokračujte "
            "v Velkor volbou Agenda/Přenos dat/Přenos dat z pobočky"));
     imports->PostRecord();
-    // The tables go into the program folder itself, not into demo.
-    imports->SaveToTableFile((root / "kdx_imp.tab").string());
 
     auto exports = kdx::CreateExportTable();
     exports->OpenTable();
     exports->AppendRecord();
     Set(*exports, kdx::fields::kNazev, Cp("Zaslání přenosového souboru pobočce Brno"));
-    // Both send definitions point at the same SKLAD.KDX written above.
-    Set(*exports, kdx::fields::kKDXFilePath, (demo / "Velkor" / "Odeslani" / "SKLAD.KDX").string());
+    // Both send definitions point at the same SKLAD.KDX written below.
+    Set(*exports, kdx::fields::kKDXFilePath, StoredPath(outgoing));
     Set(*exports, kdx::fields::kEmail, "pobocka.brno@example.cz");
     Set(*exports, kdx::fields::kInfoText,
         Cp("Připojení přenosového souboru centrály k e-mailu pro pobočku Brno"));
@@ -103,9 +126,20 @@
     // shows the error its info text announces.
     exports->AppendRecord();
     Set(*exports, kdx::fields::kNazev, Cp("Zaslání přenosového souboru do skladu (bez adresy)"));
-    Set(*exports, kdx::fields::kKDXFilePath, (demo / "Velkor" / "Odeslani" / "SKLAD.KDX").string());
+    Set(*exports, kdx::fields::kKDXFilePath, StoredPath(outgoing));
     Set(*exports, kdx::fields::kInfoText, Cp("Definice bez e-mailové adresy: akce ohlásí chybu"));
     exports->PostRecord();
+
+    // create_directories also creates the program folder and demo when missing, and does nothing
+    // for folders that already exist.
+    fs::create_directories(received.parent_path());
+    fs::create_directories(incoming);
+    fs::create_directories(outgoing.parent_path());
+    WriteSample(received, "Brno");
+    WriteSample(outgoing, "centrala");
+    // The tables go into the program folder itself, not into demo. They are saved last, once the
+    // files and folders they name exist.
+    imports->SaveToTableFile((root / "kdx_imp.tab").string());
     exports->SaveToTableFile((root / "kdx_exp.tab").string());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kdx_make_demo: %s\n", e.what());
